The wait event of neritctl takes its length in seconds only, so a 50 ms pause has to be written as wait:0.050, and wait:50ms is refused. Macro delays are mostly short, and converting them by hand invites misplaced zeros. Accept a whole number of milliseconds written with an ms suffix, within the same limits as today, and mention that form in the message for a bad wait.

ReadWait treats its argument as seconds with at most three decimals and covers 1 to 2^31-1 milliseconds. ParseDelayText is declared to return nullopt for a text that is not a decimal number of seconds, so an argument with a unit behind it ends in the error about 0.001 to 2147483.647 seconds. Everything behind that function already works in milliseconds: the wait branch of Parse takes a uint32_t count from ReadWait and hands it to DelayText for storage. Only the reading of the argument has to learn the second form.

I put the unit into ReadWait rather than into ParseDelayText. That helper also defines what a stored delay text means, and stored delays should stay plain seconds. A separate verb for milliseconds would give users two names for one event, whereas a suffix leaves the existing words alone. An argument that ends in "ms" goes to a small reader for whole numbers, and any other argument continues into the present checks for seconds.

For the digits I use std::from_chars with a uint32_t. It skips no leading spaces, takes no sign for an unsigned type and reports overflow instead of wrapping. I also require that it stops exactly at the end of the digits, which refuses "0.5ms" and "50 ms" because a character is left over. A bare "ms" has no digits and is refused too. The result then passes through ValidWaitMs, so zero and values above kMaxDelayMs are refused by the same check that the seconds form uses. The suffix is lowercase only, in line with the exact comparison of the verb "wait".

Today wait:50ms gives the bad-wait error. With the suffix understood, ReadWait returns 50 and the stored name is DelayText(50), which is "0.050", the same event that wait:0.050 gives. The stored format therefore does not change, and a delay entered in milliseconds is indistinguishable afterwards from one entered in seconds. At the upper end, wait:2147483647ms is accepted, while wait:2147483648ms still fits into a uint32_t but is refused by the limit. The error keeps its present wording and gains the range 1ms to 2147483647ms at its end, which a caller that compares the whole text would notice. The comment at the top of the file has to mention both forms as well.

Tests should pin that 50ms and 0.050 produce the same kind, name and direction, and that 1ms and 2147483647ms are accepted. They should also pin the refusals: 0ms, 2147483648ms, 4294967296ms (beyond 32 bits), a bare ms, -5ms, 0.5ms and a space before the unit. A few plain seconds values belong beside them, to show that arguments without the suffix are read as before. Any help text in MacroCommand that describes the wait word probably speaks of seconds only, and it still has to be checked separately.

@@ -2,7 +2,8 @@
  * Translates neritctl's macro event words into StoredEvent triples and back. Keys are matched
  * case-insensitively against the settings key name table with its padding spaces trimmed; buttons
  * go through a seven-entry word table and are stored under their program-side mouse names; waits
- * go through the delay text helpers with a 1 ms to kMaxDelayMs range. Parse may give two events
+ * are given in seconds or, with an "ms" suffix, in whole milliseconds, from 1 ms to kMaxDelayMs,
+ * and are stored as the seconds text of the delay text helpers. Parse may give two events
  * for one word (click, wheel), while Word gives one word per stored event, so a click read back
  * shows as press and release.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace cli {
 namespace {
@@ -100,9 +102,27 @@
     return ms && *ms >= 1 && *ms <= static_cast<uint32_t>(settings::MacroEdits::kMaxDelayMs);
 }
 
-// Seconds with at most three decimals: whole milliseconds 1 .. 2^31-1.
+// The number in front of an "ms" suffix: 1 .. 2^31-1, digits only.
+std::optional<uint32_t> ReadMilliseconds(std::string_view digits)
+{
+    // For an unsigned value from_chars takes no sign and skips no spaces, and it reports a number
+    // beyond 32 bits as an error; stopping before the end means something else follows the digits.
+    uint32_t ms = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, ms);
+    if (status != std::errc() || stop != end || !ValidWaitMs(ms))
+        return std::nullopt;
+    return ms;
+}
+
+// Seconds with at most three decimals, or whole milliseconds with the suffix "ms"; either way the
+// wait is 1 .. 2^31-1 ms.
 std::optional<uint32_t> ReadWait(std::string_view text)
 {
+    constexpr std::string_view kMillisecondSuffix = "ms";
+    if (text.ends_with(kMillisecondSuffix))
+        return ReadMilliseconds(text.substr(0, text.size() - kMillisecondSuffix.size()));
+
     const size_t dot = text.find('.');
     // Refuses empty text, text with leading or trailing spaces, and more than three digits after
     // the dot, so "0.0505" is refused here before ParseDelayText sees it.
@@ -165,7 +185,8 @@
     } else if (verb == "wait") {
         if (const std::optional<uint32_t> ms = ReadWait(arg))
             return std::vector<StoredEvent>{{settings::kKindDelay, settings::DelayText(*ms), ""}};
-        error = "a wait is 0.001 to 2147483.647 seconds in whole milliseconds";
+        error = "a wait is 0.001 to 2147483.647 seconds in whole milliseconds, "
+                "or 1ms to 2147483647ms";
     } else {
         error = "unknown event kind \"" + std::string(verb) + "\"";
     }
